The options tests have no checks for the page's own background colour, the helper executable or the WebView2 DLL location, so a mix-up between the two background colours could pass unnoticed. Please cover these three settings: their defaults, that a chosen value comes back from the right place, and that choosing the page colour or helper again replaces the earlier value without altering the options it started from.

The comment at the top says the options test checks that each with... call returns a changed copy. That promise is wider than what is tested: withHelperExecutable, withDLLLocation and the withBackgroundColour that belongs to WebViewOptions itself have no check. The checks just before the component tests deal with native integration and the allowed origin, not with these settings. All three are plain values with public getters, so they can be covered without a component, a backend or a screen.

The background colour deserves the most care, because the name withBackgroundColour exists twice. WebViewOptions has one for the colour each layer shows before the page has painted, and WinWebView2 has another that has no effect on this platform. Someone editing either one could easily read or write the wrong member. I therefore set both in one chain with different values: navy for the page and black for WebView2. If the page getter returned the WebView2 colour, it would yield black where the test expects navy. With equal colours the same mistake would pass, and at present no check compares the two.

I prefer a separate test to a longer version of the existing chain. The new test has a second step, in which already configured options are given another colour and another helper, and that step would be hard to follow among unrelated scripts and listeners. It also shows a rule that differs from the one for scripts and listeners, which accumulate: for these values the last call wins. Starting from navy and /tmp/some/helper, asking for white and /tmp/other/helper must give white and /tmp/other/helper in the new copy. The options it came from must still report navy and /tmp/some/helper, which pins down the copy semantics at an intermediate step as well as at the start of the chain.

The defaults matter too. A transparent page colour means that each layer keeps its own, and an empty helper file probably means that the executable is searched for in the usual places. The test keeps an unconfigured base const and, after both chains, checks that its colour is transparent and that its helper and DLL location equal an empty juce::File. The replaced copy must also keep the DLL location and the black WebView2 colour, since neither later call concerns the nested settings. The paths are only stored and compared, so nothing has to exist on disk.

The production classes need no change, because every getter the test calls is already public, and each expectation follows from members that are copied and then assigned. The opening comment does need attention: it speaks of a single options test, which stops being true once there are two. I reword that sentence to the plural and mention that the page's colour and helper are kept apart from the WebView2 settings, so the overview still matches the tests below it.

@@ -4,7 +4,8 @@
  * test gets the latest backend from the scope and plays the page side on it: it injects page
  * events or raw page messages, asks for resources, switches the page's visibility and simulates a
  * failure, then checks what reached the component's listeners, provider or emitted-event log. The
- * options test checks that each with... call returns a changed copy. The last test uses no scope,
+ * options tests check that each with... call returns a changed copy, and that the page's colour and
+ * helper are kept apart from the WebView2 settings. The last test uses no scope,
  * so the component gets its real helper backend. The helpers object and textResource build the
  * payloads and resources these checks need.
  */
@@ -101,6 +102,36 @@
     EXPECT_EQ (options.withResourceProvider ({}, juce::String ("juce://x")).getAllowedOrigin(), juce::String ("juce://x"));
 }
 
+TEST (WebViewOptions, PageColourAndHelperAreKeptApartFromTheWebView2Settings)
+{
+    const WebViewOptions base;
+
+    // Both classes have a withBackgroundColour, so the two colours differ: a mix-up would show.
+    const auto first = base.withBackgroundColour (juce::Colours::navy)
+                           .withHelperExecutable (juce::File ("/tmp/some/helper"))
+                           .withWinWebView2Options (WebViewOptions::WinWebView2 {}
+                                                        .withDLLLocation (juce::File ("/tmp/some/loader.dll"))
+                                                        .withBackgroundColour (juce::Colours::black));
+
+    // A second call replaces the value, unlike scripts and listeners, which accumulate.
+    const auto second = first.withBackgroundColour (juce::Colours::white)
+                            .withHelperExecutable (juce::File ("/tmp/other/helper"));
+
+    EXPECT_EQ (second.getBackgroundColour(), juce::Colours::white);
+    EXPECT_EQ (second.getHelperExecutable(), juce::File ("/tmp/other/helper"));
+    EXPECT_EQ (second.getWinWebView2BackendOptions().getDLLLocation(), juce::File ("/tmp/some/loader.dll"));
+    EXPECT_EQ (second.getWinWebView2BackendOptions().getBackgroundColour(), juce::Colours::black);
+
+    // The options it was made from keep their own values.
+    EXPECT_EQ (first.getBackgroundColour(), juce::Colours::navy);
+    EXPECT_EQ (first.getHelperExecutable(), juce::File ("/tmp/some/helper"));
+
+    // Unset, the colour is transparent and neither file is named.
+    EXPECT_TRUE (base.getBackgroundColour().isTransparent());
+    EXPECT_EQ (base.getHelperExecutable(), juce::File());
+    EXPECT_EQ (base.getWinWebView2BackendOptions().getDLLLocation(), juce::File());
+}
+
 TEST (WebViewComponent, ResourceProviderRootIsTheJuceScheme)
 {
     // This root is the URL components are sent to; the helper tests expect the loaded page to
